A push whose payload is written in base64url, with '-' and '_' and without padding, is refused as a bad request, although that spelling is common in web push and loses no information. Such messages should be taken like those in standard base64, and receivers should still get standard base64.

`handlePush` strips the blanks from `push.payload`, passes the text to `decoded`, and answers `modify` with `bad-request` when there are no bytes. The comment on `decoded` says that it reads base64 "in its one form", so it probably compares the text with a fresh encoding of its own bytes. A payload with the URL-safe alphabet or without padding cannot pass such a comparison. The provider is then told that the message itself is wrong, although its content is unambiguous.

I convert the spelling before decoding and leave `decoded` as strict as it is. Loosening its check would let damaged texts through, and the variable `text` would still hold the foreign spelling. That matters because `text` is probably what a receiver gets when the bytes are not plain text, and `_itemStruct` knows only "base64" as an encoding. With `text` already in the standard form, the code after it in `handlePush` needs no change.

Take `aGVsbG8`, which is "hello" without its padding. At present it reaches `decoded` as it stands and should end in `bad-request`. With the conversion it becomes `aGVsbG8=` and yields the five bytes. Likewise `-_8` becomes `+/8=`, which stands for the bytes FB FF. A payload that is already in standard base64 with its padding contains none of the replaced characters and has a length divisible by four, so it passes through unchanged.

Padding is completed only when the text has no '=' at all, so a half-padded `aGVsbA=` stays as it is and should still be refused. Five characters such as `aGVsb` get three '=' signs, which no valid encoding has, so the comparison in `decoded` should reject them as well. An empty payload stays empty. A test should pin down both accepted spellings, the standard form of the text that a receiver gets for binary content, and the refusal of the half-padded and the five-character text.

@@ -17,6 +17,22 @@
 constexpr std::size_t kLongestPush = 4096;       // bytes, of web push
 constexpr std::size_t kMostWaiting = 8;          // behind the open one of an endpoint
 constexpr std::size_t kMostBytes = 1024 * 1024;  // of all that wait
+
+// The same text in the base64 of RFC 4648, section 4. Web push often has that of section 5 instead, whose
+// alphabet ends with '-' and '_', and which leaves the padding out.
+std::string standardBase64(std::string text) {
+    for (char& each : text) {
+        if (each == '-')
+            each = '+';
+        else if (each == '_')
+            each = '/';
+    }
+    // A text that has some of its padding must have all of it.
+    if (text.find('=') == std::string::npos)
+        while (text.size() % 4 != 0)
+            text += '=';
+    return text;
+}
 
 // The bytes of a text in base64, in its one form.
 std::optional<std::string> decoded(const std::string& text) {
@@ -73,7 +89,7 @@
     // A stranger learns no more than somebody who sends to an endpoint that is gone.
     if (node.empty())
         return answer(*this, push, "cancel", "item-not-found");
-    const std::string text = withoutBlanks(push.payload);
+    const std::string text = standardBase64(withoutBlanks(push.payload));
     const std::optional<std::string> bytes = decoded(text);
     if (!bytes)
         return answer(*this, push, "modify", "bad-request");
